Rectangle and Ellipse draw a dotted pen as an unbroken line. A caller who selects a PS_DOT pen of width one therefore gets the same outline as with a solid pen. Draw that outline as dots running round the figure. Fill the gaps with the context's background colour when the background mode is OPAQUE, and leave the pixels beneath them alone when it is TRANSPARENT. The dots must not move when only part of the figure is inside the clip box. Solid pens, and dotted pens wider than one pixel, must keep drawing exactly as they do now.

PaintOf already learns whether the selected pen is dotted. It passes a local variable, dotted, to PenValue, and nothing reads that variable afterwards. Of the pen, Paint carries only the outline flag, the pen value and the pen width, so by the time Ellipse and Rectangle draw, the pen's style is lost. Both functions then send the outline to FillBox as solid boxes of penValue, so a PS_DOT pen of width one looks just like a PS_SOLID one.

The information therefore has to reach the drawing code, and Paint is the natural carrier because both figures already take their colours from it. It needs three more facts: whether the outline is dotted, whether its gaps are painted, and the stored value for those gaps. PaintOf holds the DeviceContext record, which has backMode and backColour, and DeviceValue converts a COLORREF to what the canvas stores. I do that conversion only for a dotted outline in OPAQUE mode, since on a DIB it means finding the nearest entry of the colour table and no other outline uses the result.

The old GDI dots only one-pixel pens and draws wider ones solid. I keep that rule by setting the dotted flag only when penWidth is 1. Wide dotted pens come out solid today, so their result does not change. The rule also means the dot pattern only has to handle a thin rim, where each pixel has one obvious place along the outline.

The main choice is how to decide which pixels are dots. Walking the outline with a running counter would suit Rectangle, but Ellipse works row by row and paints the left and right parts of the rim in the same pass, so a counter would follow the scan order and not the curve. It would also depend on the first row drawn. Computing the answer from the pixel's coordinates and the figure's box avoids both problems, and one rule can serve both figures.

A simple rule such as the sum of x and y would fail on part of the ellipse: where the rim runs along the other diagonal the sum hardly changes, so a long stretch would be all dot or all gap. Instead I count horizontal and vertical steps clockwise. Clockwise means rightwards in the upper half of the box, leftwards in the lower half, downwards in the right half and upwards in the left half. The position then advances along the rim in each quarter, and the quarters join at the top, right and bottom. For a rectangle the same formula is simply the distance along its edges.

Dots and gaps are three pixels each, so the pattern repeats every six steps. A perimeter is rarely a multiple of six, so the two ends of the pattern must meet somewhere with a short or long dot or gap. With this formula they meet at the middle of the left side. Positions on the left side above that point are negative, and the remainder of a negative number in C++ is also negative, so it has to be brought back into the range 0 to 5 before it is compared with the dot length.

Take Rectangle(dc, 1, 1, 6, 5) with a dotted one-pixel pen. Today all 14 pixels of its border get penValue. With the new rule the top row has positions 0 to 4, so columns 1, 2 and 3 are dots and columns 4 and 5 are gaps. On the right column, row 2 has position 5 and stays a gap, while rows 3 and 4 have positions 6 and 7 and begin the next dot. On the left column, row 3 has position 12 and is a dot, and row 2 has position -1, which wraps to 5 and is a gap. That is where the ends meet.

For Ellipse(dc, 0, 0, 10, 6), the top row of the figure covers columns 2 to 7, and today all six take penValue. Their positions become 2 to 7, so column 2 is a dot, columns 3 to 5 are a gap and columns 6 and 7 are a dot. The next rim pixel down on the left, column 1 of row 1, has position 0 and belongs to the same dot as column 2. On a slanted part the count rises by two for each diagonal step, so dots there have fewer pixels, which is acceptable for an outline this thin.

Rectangle's four edge boxes overlap at the corners, and a rectangle one pixel high has its top and bottom edges on the same row. Because the pattern depends only on the pixel and the box, painting a pixel twice with SpanOp::Set gives the same value both times. The same property keeps dots fixed under clipping: I can limit the loops to the clip box, converted to logical units with originX and originY, without shifting the pattern. This limit matters because coordinates are 16-bit and an edge can be far longer than the visible area.

A dotted Rectangle outline takes many small boxes where a solid one takes four. I join neighbouring pixels of a row that are all dot or all gap into one FillBox call, which keeps horizontal stretches cheap, while vertical edges still cost one call per row. FillBox probably notes each box it writes, and DrawnArea stops trusting its list once it has 128 boxes, so a large dotted figure on a DIB may lead to a whole-frame comparison. That affects speed, not the picture.

For any pen that is not dotted, the shared outline function makes the same single FillBox call with the same corners and penValue as today. The compose tests and the benchmark draw a large ellipse at 550, 100, 950, 500, and they keep their pixels as long as their pens are solid, which is probably the case. In TRANSPARENT mode the gaps keep the target's pixels and do not take the brush, because the fill stays inside the outline as it does now. LineTo probably has its own dot spacing, and it is worth checking that the two look alike side by side.

A test should pin the 5 by 4 rectangle above pixel by pixel, in both background modes, and the top row of the 10 by 6 ellipse. It should also draw a dotted figure through a narrow clip box and compare it with the same area of an unclipped drawing. Finally, a dotted pen three pixels wide should give the same pixels as a solid pen of that width and colour.

@@ -1,6 +1,8 @@
 // Ellipse and Rectangle.  The figure covers the box's left and top edges;
 // its right and bottom edges lie outside it, as on the old GDI.  Both are
-// filled with the selected brush and outlined with the selected pen.
+// filled with the selected brush and outlined with the selected pen.  A dotted
+// pen one pixel wide leaves gaps in the outline: they take the background
+// colour, or keep the pixels beneath when the background mode is TRANSPARENT.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +45,9 @@
   bool outline = false;
   std::uint32_t penValue = 0;
   int penWidth = 1;
+  bool dotted = false;
+  bool fillGaps = false;  // dotted: the gaps are painted too, with gapValue
+  std::uint32_t gapValue = 0;
 };
 
 bool PaintOf(HDC dc, Canvas& canvas, Paint& paint) {
@@ -51,7 +56,64 @@
   paint.fill = platform::gdi::BrushValue(canvas, record->brush, paint.fillValue);
   bool dotted = false;
   paint.outline = platform::gdi::PenValue(canvas, record->pen, paint.penValue, paint.penWidth, dotted);
+  // A wider pen draws solid whatever its style, as on the old GDI.
+  paint.dotted = paint.outline && dotted && paint.penWidth == 1;
+  if (paint.dotted && record->backMode == OPAQUE) {
+    paint.fillGaps = true;
+    paint.gapValue = platform::gdi::DeviceValue(canvas, record->backColour);
+  }
   return true;
+}
+
+// The pixels in each dot of a dotted outline, and in each gap between dots.
+constexpr int kDotLength = 3;
+
+// Whether the outline pixel (x, y) of the figure in `box` belongs to a dot.
+// Steps across and down are counted clockwise round the figure; the two ends
+// of the count meet at the middle of the left side.  The answer depends on
+// the pixel alone, so clipping moves no dot and a pixel painted twice gets
+// the same value.
+bool InDot(const Box& box, int x, int y) {
+  int lastColumn = box.right - box.left - 1;
+  int lastRow = box.bottom - box.top - 1;
+  int across = x - box.left;
+  int down = y - box.top;
+  bool rightHalf = 2 * across > lastColumn;
+  bool lowerHalf = 2 * down > lastRow;
+  int position = lowerHalf ? 2 * lastColumn - across : across;
+  if (rightHalf) {
+    position += down;
+  } else {
+    position += lowerHalf ? 2 * lastRow - down : -down;
+  }
+  int phase = position % (2 * kDotLength);
+  if (phase < 0) phase += 2 * kDotLength;
+  return phase < kDotLength;
+}
+
+// Paints [left, right) x [top, bottom), a part of the outline of the figure
+// in `box`, with the pen.
+void FillOutline(const Canvas& canvas, const Paint& paint, const Box& box, int left, int top, int right, int bottom) {
+  if (!paint.dotted) {
+    platform::gdi::FillBox(canvas, left, top, right, bottom, SpanOp::Set, paint.penValue);
+    return;
+  }
+  // Only the pixels that can reach the clip box are worked out.
+  left = std::max(left, canvas.clipLeft - canvas.originX);
+  top = std::max(top, canvas.clipTop - canvas.originY);
+  right = std::min(right, canvas.clipRight - canvas.originX);
+  bottom = std::min(bottom, canvas.clipBottom - canvas.originY);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right;) {
+      bool dot = InDot(box, x, y);
+      int end = x + 1;
+      while (end < right && InDot(box, end, y) == dot) ++end;
+      if (dot || paint.fillGaps) {
+        platform::gdi::FillBox(canvas, x, y, end, y + 1, SpanOp::Set, dot ? paint.penValue : paint.gapValue);
+      }
+      x = end;
+    }
+  }
 }
 
 }  // namespace
@@ -87,12 +149,12 @@
       if (aboveFirst >= aboveLast || belowFirst >= belowLast) innerFirst = innerLast = 0;
     }
     if (innerFirst >= innerLast) {
-      platform::gdi::FillBox(canvas, outerFirst, y, outerLast, y + 1, SpanOp::Set, paint.penValue);
+      FillOutline(canvas, paint, box, outerFirst, y, outerLast, y + 1);
       continue;
     }
-    platform::gdi::FillBox(canvas, outerFirst, y, innerFirst, y + 1, SpanOp::Set, paint.penValue);
+    FillOutline(canvas, paint, box, outerFirst, y, innerFirst, y + 1);
     if (paint.fill) platform::gdi::FillBox(canvas, innerFirst, y, innerLast, y + 1, SpanOp::Set, paint.fillValue);
-    platform::gdi::FillBox(canvas, innerLast, y, outerLast, y + 1, SpanOp::Set, paint.penValue);
+    FillOutline(canvas, paint, box, innerLast, y, outerLast, y + 1);
   }
   return TRUE;
 }
@@ -109,10 +171,10 @@
   }
   if (paint.outline) {
     int w = std::min(inset, box.bottom - box.top);
-    platform::gdi::FillBox(canvas, box.left, box.top, box.right, box.top + w, SpanOp::Set, paint.penValue);
-    platform::gdi::FillBox(canvas, box.left, box.bottom - w, box.right, box.bottom, SpanOp::Set, paint.penValue);
-    platform::gdi::FillBox(canvas, box.left, box.top, box.left + inset, box.bottom, SpanOp::Set, paint.penValue);
-    platform::gdi::FillBox(canvas, box.right - inset, box.top, box.right, box.bottom, SpanOp::Set, paint.penValue);
+    FillOutline(canvas, paint, box, box.left, box.top, box.right, box.top + w);
+    FillOutline(canvas, paint, box, box.left, box.bottom - w, box.right, box.bottom);
+    FillOutline(canvas, paint, box, box.left, box.top, box.left + inset, box.bottom);
+    FillOutline(canvas, paint, box, box.right - inset, box.top, box.right, box.bottom);
   }
   return TRUE;
 }
